The console channel tests exercise list answers with a handful of lines at most, because the fake server in this file can only send a reply written out in full. A client that loses lines or miscounts on a long answer would go unnoticed. Let the fake server send a long list. Cover a long worker-thread listing and a long connection-status answer, both printed completely and in order. Also cover a long list that stops one line short and prints nothing, and an announced count just above the documented limit of 1,000,000, which is reported as an unknown answer.

FakeChannelServer takes a reply string and a silence flag, and forwards only those two to ScriptedServer. Whatever a test wants the server to say therefore has to be built as one string beforehand. That suits single answer words and tiny lists, and it explains why the list checks here stay small: the thread listing expects two workers, and the status query expects one line.

The gap matters because a list answer is a count followed by that many lines, and the client has to keep reading until it has them all. An answer of a few bytes probably arrives in a single read, so such a test says little about lines that straddle two reads or about the count still being right after many lines. The base class can already help: the ScriptedServer constructor accepts a text and a number of times to send it after the reply. The fake server simply does not pass these on.

I add the two parameters to the FakeChannelServer constructor after aSilent, with the defaults ScriptedServer itself uses, an empty text and zero. Calls that give one or two arguments keep their meaning, and the silence flag is still inverted as before. I could build the long reply in each test instead, but the server thread already has a loop for this, and its separate send calls are closer to an answer that arrives in pieces. A small CountLine helper writes the announcing line, and one constant of 2000 lines keeps the cases consistent.

For the worker threads, the server announces +2000 and then sends "7" two thousand times. The output must run from "Working thread #0: 7 connection(s)" to "Working thread #1999: 7 connection(s)". Since the number in each output line comes from its position, a dropped or doubled line changes the text. The present check covers only #0 and #1, with 3 and 12 connections. For the status query I repeat "Connect listed only: off", which is 26 bytes with its CR LF, so 2000 lines make 52,000 bytes. That is far more than the one-line answer checked now, and I expect it to be well below the client's total size limit, whose value still has to be checked.

The failure side needs a long case too. The existing short list announces more lines than it sends and then stays silent, and its check accepts exit code 16 or 28 because two time-outs race. I repeat that with 2000 announced and 1999 sent. Nothing may be printed even though almost everything has arrived, because the client interface promises that a list not complete in time is emptied. I keep both exit codes acceptable, since the same race applies, and I check that the message still begins with "ERROR: uptime: ".

The last case is the announced count. The client interface says a count above 1,000,000 is an unknown answer, so +1000001 is the smallest value that must be refused. I expect exit code 3, "ERROR: uptime: Unknown answer" on standard error and an empty standard output. The server still offers 2000 lines after that count, so the test also shows that they are not printed. If the client hangs up early, the sending loop in ScriptedServer stops at the first failed send, and no signal is raised.

I compare the long outputs with EXPECT_TRUE on equality and report the output size, rather than using EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts of 2000 lines and try to work out their differences, which buries the useful part. The size is enough to tell missing lines from altered ones, and the exit code check beside it prints standard error.

The cost is small. The cut-off list waits for a client time-out, much like the short case before it, so it probably adds a second or two. The other three cases finish as soon as the client has read or refused the answer. No production code has to change, because these expectations rest on what the client already promises.

@@ -20,8 +20,10 @@
 struct FakeChannelServer : chan_test::ScriptedServer {
     // The flag is passed to ScriptedServer inverted, so the default here hands it true. That
     // matches the value the direct channel tests use for one-shot replies.
-    explicit FakeChannelServer(std::string aReply, bool aSilent = false)
-        : ScriptedServer(std::move(aReply), !aSilent) {}
+    // aRepeat goes out aTimes after the reply, for lists too long to spell out.
+    explicit FakeChannelServer(std::string aReply, bool aSilent = false, std::string aRepeat = {},
+                               int aTimes = 0)
+        : ScriptedServer(std::move(aReply), !aSilent, std::move(aRepeat), aTimes) {}
 };
 
 // Built once on first use and shared by every test in this file.
@@ -67,6 +69,14 @@
     r.out = Drain(out.Out);
     r.err = Drain(out.Err);
     return r;
+}
+
+// Lines in the long list answers.
+constexpr int kLongList = 2000;
+
+// The first line of a list answer that announces aCount lines.
+std::string CountLine(int aCount) {
+    return "+" + std::to_string(aCount) + "\r\n";
 }
 
 std::string Fx(const std::string& s) {
@@ -135,6 +145,15 @@
     EXPECT_EQ(r.out, "Connect listed only: on\r\n");
     // The status query sends the network field followed by '?' instead of 1 or 0.
     EXPECT_EQ(srv.Request(), "00K:" + Fx("Main") + "?\r\n");
+
+    // A long answer is printed line for line as well.
+    const std::string line = "Connect listed only: off\r\n";
+    FakeChannelServer many(CountLine(kLongList), false, line, kLongList);
+    const Outcome all = RunCommand(C::connstatus, many.Port(), o);
+    EXPECT_EQ(all.code, 0) << all.err;
+    std::string expected;
+    for (int i = 0; i < kLongList; ++i) expected += line;
+    EXPECT_TRUE(all.out == expected) << all.out.size();
 }
 
 TEST(ConsoleChannel, ListAnswersArePrinted) {
@@ -144,6 +163,15 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out,
               "Working thread #0: 3 connection(s)\r\nWorking thread #1: 12 connection(s)\r\n");
+
+    // The numbering shows a line lost or doubled anywhere in a long answer.
+    FakeChannelServer many(CountLine(kLongList), false, "7\r\n", kLongList);
+    r = RunCommand(C::threads, many.Port());
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::string expected;
+    for (int i = 0; i < kLongList; ++i)
+        expected += "Working thread #" + std::to_string(i) + ": 7 connection(s)\r\n";
+    EXPECT_TRUE(r.out == expected) << r.out.size();
 
     const std::string parrot(24, 'P');
     const std::string list =
@@ -199,4 +227,20 @@
     EXPECT_TRUE(r.code == 16 || r.code == 28) << r.code;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("ERROR: uptime: ", 0), 0u) << r.err;
-}
+
+    // The same for a long list that lacks only its last line.
+    FakeChannelServer cutList(CountLine(kLongList), true, "line\r\n", kLongList - 1);
+    r = RunCommand(C::uptime, cutList.Port());
+    EXPECT_TRUE(r.code == 16 || r.code == 28) << r.code;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("ERROR: uptime: ", 0), 0u) << r.err;
+}
+
+// A count above 1,000,000 is an unknown answer, and the lines after it are not printed.
+TEST(ConsoleChannel, CountAboveTheLimitIsAnUnknownAnswer) {
+    FakeChannelServer srv(CountLine(1000001), false, "line\r\n", kLongList);
+    const Outcome r = RunCommand(C::uptime, srv.Port());
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.err, "ERROR: uptime: Unknown answer\r\n");
+    EXPECT_EQ(r.out, "");
+}
